The partial picture drawing that takes a `revealType` is lopsided. Sideways, a picture can uncover from either edge, slide in from either side, or open from its middle. Vertically it can only uncover from the bottom or rise from below, and type numbers above 8 just act like the left-to-right reveal. Level authors need the vertical counterparts: 9 uncovers from the top edge down, 10 drops in from above, 11 opens from the middle row up and down, and 12 opens from the centre both ways. Turned pictures should keep their usual turning point with these four. Types 0 to 8 must draw as they do now.

The reveal form of `DrawImage` works in two steps. It turns `amount` into a share `a`, and the low byte of `revealType` then decides which part of the picture to draw and where to put it. The sideways choices are complete: the starting rectangle is the left strip, 2 is the right strip in its own place, 3 and 4 slide the picture in from the left and from the right, and 5 is the middle strip.

The vertical side has only two entries. Type 6 shows the bottom rows in place, and type 7 draws the top rows at the bottom edge so that the picture rises. Nothing starts at the top edge, nothing comes in from above, and nothing opens along the vertical from the middle. Type 8 draws the whole picture, and every other number reaches `default`, which leaves `src` as the left strip.

Asking for a missing effect therefore gives a wrong picture rather than none. Take a picture 100 wide and 80 high with `a` at 0.25. Under the present code, type 9 has `vw` 25 and draws the source rectangle (0, 0, 25, 80), a tall strip on the left. With the new meaning it has `vh` 20 and draws (0, 0, 100, 20), the top quarter at full width, at the same corner.

I give the next free numbers, 9 to 12, to the four effects. The obvious alternative is a flag beside 0x100 that switches a sideways type to the vertical axis. That would produce second spellings for 6 and 7, it would need a rule for type 8, and it still could not express opening in both directions. Plain numbers fit how 1 to 8 already work, and the 0x100 bit combines with them without any extra code.

The cost is that 9 to 12 stop behaving like the left-to-right reveal. These numbers probably reach this function from level data through `Poly`, so a level that already holds one of them would look different. I accept that because those numbers have no meaning of their own today. All the remaining numbers, 0 included, still fall through to the left strip. Whether the code that reads or edits levels limits the number to 8 still has to be checked, since such a limit would keep the new types from arriving here.

With twelve kinds, bare case numbers become hard to read, so I name them in an enum in the anonymous namespace, with the two parts of `revealType` named next to it. The enumerators carry explicit values because callers pass plain integers. The switch stays on an `int`, so the declared signature of `DrawImage` does not change and callers need no new type.

Types 6 and 7 each compute `vh` inside their own braces with the same expression. Four more kinds need the same value, so I compute it once beside `vw`. Both old cases then use an identical number: `ih` times `a`, cut to an integer. They lose only their local variable and the braces that held it, and their source rectangles and their shifts of `sy` stay as they are.

Type 9 is the simplest, because its rows start at the picture's own top edge and neither `sx` nor `sy` moves. Type 10 is the counterpart of 7. It takes the bottom rows as its source but draws them at the top edge, so as `a` grows the picture appears to come down from above. In the 100 by 80 example its source is (0, 60, 100, 20) and its position is again the unshifted corner.

Type 11 shows a middle band and has to move down by the same distance at which the band starts in the picture. With `vh` 20, that distance is 30, so the source is (0, 30, 100, 20) and `sy` grows by 30. Type 12 does this on both axes. With `vw` 25 and `vh` 20 the source is (37, 30, 25, 20), where 37 is 75 halved in integer arithmetic, just as type 5 already halves its margin. Because 12 shrinks both sides by `a`, the visible area is roughly `a` squared, which is what an opening from the centre should look like.

Turning needs care in the two middle kinds. `DrawImagePart` works out a turning point relative to the corner it is given, using `hw` and `hh`. If 11 moved `sy` down by 30 and still passed `hh`, the turning point would move down by 30 as well, and the band would swing around a point that is not the object's. I therefore keep the distances to the middle in `pivotX` and `pivotY`, and reduce them by the same shift that goes into the position.

The numbers confirm it. Let the whole picture's top edge be at 60 with no picture offset, so that its middle is at 100 and `hh` is 40. For type 11 the band starts at 90, and `pivotY` becomes 10, which meets 100 again. Types 9 and 10 leave the corner alone, so their distances need no correction.

Types 2, 4, 5, 6 and 7 also move the corner, yet they pass the full `hw` and `hh`, so a turned partial picture of those types turns about a shifted point. I leave that alone on purpose. Correcting it would visibly change pictures that use types in service now, and the need here is that those types draw as before. `pivotX` and `pivotY` start at `hw` and `hh`, so the old types hand over exactly the same arguments. I also add a comment in `DrawImagePart` that says what its last two arguments mean, so the relation is clear to the next person who touches it.

At the ends of the range the new kinds behave sensibly. With `a` at 1, `vh` equals `ih` and `vw` equals `w`, so every margin is 0 and all four draw the whole picture at its normal corner with the normal turning point. With `a` at 0 the source has no height, just as the left strip has no width today, so I add no special case for it. An odd margin loses half a pixel to integer division, but the source and the position use the same integer, so the rows do not drift against the picture.

A test should pin the source rectangle and the position for 9 to 12 at a share such as 0.25, once with the 0x100 bit and once without it, because the bit swaps 0.25 and 0.75 for the same `amount`. It should also draw 11 and 12 with a non-zero angle and check that the position plus the centre gives the same point as the whole picture does. Finally, it should check that types 0 to 8 and a number such as 13 give the same rectangles as before, which guards both the shared `vh` and the fallback.

@@ -4,6 +4,8 @@
  * folder, then files under the resource folder through the image cache, and leaves the result in
  * mImage. The DrawImage forms take mImage or a picture passed in, scale board units to the
  * display, add the picture offset, and hand unmirrored drawing and turning to DrawImagePart.
+ * The form with a revealType shows mImage partly, for objects that grow in or shrink away; the
+ * kinds of RevealKind say which part is drawn and where it goes.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,35 @@
     {"lobsterclawr", &ResourceHandles::IMAGE_LEVEL_LOBSTERCLAWR},
     {"rightbumper", &ResourceHandles::IMAGE_LEVEL_RIGHTBUMPER},
 };
+
+// The kinds of partial drawing, the low byte of DrawImage's revealType. Callers pass plain numbers,
+// so the values are fixed. A kind named after an edge or the middle uncovers the picture where it
+// stands, starting there; the sliding kinds move the picture in, cut off at the edge it comes from.
+// Any number without a name here acts as REVEAL_LEFT.
+enum RevealKind : int {
+    REVEAL_LEFT = 1,
+    REVEAL_RIGHT = 2,
+    REVEAL_SLIDE_FROM_LEFT = 3,
+    REVEAL_SLIDE_FROM_RIGHT = 4,
+    // Opens from the middle column to the left and right.
+    REVEAL_MIDDLE_COLUMNS = 5,
+    REVEAL_BOTTOM = 6,
+    // Slides in from below.
+    REVEAL_RISE = 7,
+    // The whole picture, whatever the amount.
+    REVEAL_WHOLE = 8,
+    REVEAL_TOP = 9,
+    // Slides in from above.
+    REVEAL_DROP = 10,
+    // Opens from the middle row up and down.
+    REVEAL_MIDDLE_ROWS = 11,
+    // Opens from the centre in both directions.
+    REVEAL_MIDDLE_BOX = 12,
+};
+
+// The parts of revealType: the kind, and the bit that makes a falling amount cover the picture.
+const int REVEAL_KIND_MASK = 0xFF;
+const int REVEAL_COVERS = 0x100;
 
 // The part after the last separator (the whole text when there is none).
 std::string AfterLast(const std::string& s, const char* separators)
@@ -171,6 +202,9 @@
 {
     const float h = static_cast<float>(Tando::PhysicalDisplayHeight());
     angle += mImageRot;
+    // hw and hh lead from (sx, sy) to the middle of the whole picture. A caller that starts a part
+    // further right or down, and wants it to turn about the same point as the whole picture,
+    // passes them smaller by that distance.
     // The turning point is relative to sx, which already holds the offset and the half width, so
     // cx takes both out again. At height 600 with x 100, offset 10 and hw 20, sx is 90 and cx is
     // 10, which meet at 100.
@@ -201,43 +235,70 @@
     // Without bit 0x100 a falling amount uncovers the picture; with it the same fall covers it.
     // Poly passes its grow counter divided by 20, so at counter 5 the amount is 0.25 and the share
     // shown is 0.75 while growing, 0.25 while shrinking.
-    if ((revealType & 0x100) == 0)
+    if ((revealType & REVEAL_COVERS) == 0)
         a = 1.0f - a;
+    // The columns and the rows shown; most kinds use only one of the two.
     const int vw = static_cast<int>(static_cast<float>(w) * a);
+    const int vh = static_cast<int>(static_cast<float>(ih) * a);
+    // From the drawn corner to the middle of the whole picture, for turning. The middle rows and
+    // the middle box take their shift out again, so they turn about the board point.
+    float pivotX = hw;
+    float pivotY = hh;
     TRect<int> src(0, 0, vw, ih);
-    switch (revealType & 0xFF) {
-    case 2:
+    switch (revealType & REVEAL_KIND_MASK) {
+    case REVEAL_RIGHT:
         // Shows the right strip in its own place: with w 100 and a 0.25, vw is 25, so source and
         // position both start 75 further right.
         src = TRect<int>(w - vw, 0, vw, ih);
         sx += static_cast<float>(w - vw);
         break;
-    // The right strip drawn at the left edge makes the picture slide in from the left; case 4 is
-    // the opposite.
-    case 3: src = TRect<int>(w - vw, 0, vw, ih); break;
-    case 4: sx += static_cast<float>(w - vw); break;
-    case 5:
+    // The right strip drawn at the left edge makes the picture slide in from the left; the next
+    // case is the opposite.
+    case REVEAL_SLIDE_FROM_LEFT: src = TRect<int>(w - vw, 0, vw, ih); break;
+    case REVEAL_SLIDE_FROM_RIGHT: sx += static_cast<float>(w - vw); break;
+    case REVEAL_MIDDLE_COLUMNS:
         src = TRect<int>((w - vw) / 2, 0, vw, ih);
         sx += static_cast<float>((w - vw) / 2);
         break;
-    case 6: {
-        const int vh = static_cast<int>(static_cast<float>(ih) * a);
+    case REVEAL_BOTTOM:
         src = TRect<int>(0, ih - vh, w, vh);
         sy += static_cast<float>(ih - vh);
         break;
-    }
-    case 7: {
-        const int vh = static_cast<int>(static_cast<float>(ih) * a);
-        // The top rows drawn at the bottom edge make the picture rise into view, where case 6
-        // uncovers it in place from the bottom up.
+    case REVEAL_RISE:
+        // The top rows drawn at the bottom edge make the picture rise into view, where
+        // REVEAL_BOTTOM uncovers it in place from the bottom up.
         src = TRect<int>(0, 0, w, vh);
         sy += static_cast<float>(ih - vh);
         break;
-    }
-    case 8: src = TRect<int>(0, 0, w, ih); break;
+    case REVEAL_WHOLE: src = TRect<int>(0, 0, w, ih); break;
+    case REVEAL_TOP: src = TRect<int>(0, 0, w, vh); break;
+    // The bottom rows drawn at the top edge make the picture drop into view from above.
+    case REVEAL_DROP: src = TRect<int>(0, ih - vh, w, vh); break;
+    case REVEAL_MIDDLE_ROWS: {
+        // With ih 80 and a 0.25, vh is 20, so source and position both start 30 further down, and
+        // the middle of the picture is 10 below the drawn corner instead of 40.
+        const int top = (ih - vh) / 2;
+        src = TRect<int>(0, top, w, vh);
+        sy += static_cast<float>(top);
+        pivotY -= static_cast<float>(top);
+        break;
+    }
+    case REVEAL_MIDDLE_BOX: {
+        // Both sides shrink by a, so the box keeps the proportions of the picture.
+        const int left = (w - vw) / 2;
+        const int top = (ih - vh) / 2;
+        src = TRect<int>(left, top, vw, vh);
+        sx += static_cast<float>(left);
+        sy += static_cast<float>(top);
+        pivotX -= static_cast<float>(left);
+        pivotY -= static_cast<float>(top);
+        break;
+    }
+    // The left strip in its own place, as src starts out.
+    case REVEAL_LEFT:
     default: break;
     }
-    DrawImagePart(g, image, sx, sy, angle, smooth, src, hw, hh);
+    DrawImagePart(g, image, sx, sy, angle, smooth, src, pivotX, pivotY);
 }
 
 } // namespace Tando
